The SMail tests break a dialogue off only at the final dot of the first message. A client that sends RSET or QUIT after an earlier lost reply, or goes on to the next recipient, would pass unnoticed. Please cover a server that closes or stays silent at the steps from HELO to the final dot, for the first and the second of several recipients. Cover replies that start but never finish, multi-line replies to commands, refusals in the last transaction, and an unreadable attachment with another recipient waiting. This matters because a wrong guess here loses mail or sends it twice.

SMail promises that once a reply fails, times out or the server closes, the dialogue ends there and the remaining recipients are not sent. The current evidence for this in the tests is narrow. ConnectionLostInsideDataEndsTheDialogue closes the connection when the peer sees the line ".", for the recipients b@y and c@z, and expects HELO, MAIL, RCPT and DATA and no more. The same loss after HELO, MAIL, RCPT or DATA probably runs through other return paths of the client, and this test says nothing about them.

There is a second weakness in that check. When the peer closes the connection, it also stops recording. A client that wrongly sent QUIT into the dead connection would still leave the same four commands in the record. A peer that stays connected and simply does not answer is the stricter judge, because it keeps reading: a stray RSET, a QUIT or the MAIL line of the next recipient would turn up in Commands(). So I want both kinds of failure at the same steps, not just more steps with a close.

The refusal table has a related limit. Its callback keeps a flag called refused and refuses the first line equal to refusedLine. For a line that names a recipient this is enough, since RCPT TO:<c@z> appears once. MAIL FROM:<a@x>, DATA and the final dot appear once per recipient, however, so the table can refuse them only in the first transaction. The rule that QUIT follows directly when no recipient is left is therefore pinned for RCPT alone.

Both gaps come from the same missing ability: a script that can name a particular occurrence of a line. I put that into one small function, ReplyAt, which takes the line, the occurrence counted from 1 and the reply to give there, and uses SmtpPeer::DefaultReply for everything else. The counter lives inside the returned handler. That removes the outside flag from the refusal test, along with the need to declare that flag before the peer so that it outlives the callback.

The refusal table gets an occurrence field at its end with a default of 1. The present rows keep their meaning without being touched, and only the new rows state a 2. I prefer this to a field in the middle, which would force a change in rows whose expectations are already right. The existing check of the log, "Check Reply failure" followed by the refusal, applies to the new rows as well.

A concrete case shows the difference. With refusedLine set to MAIL FROM:<a@x>, the present callback refuses the first MAIL, and the expected record after HELO is MAIL, RSET, MAIL, RCPT for c@z, DATA, QUIT. With an occurrence of 2, the first transaction goes through and the second MAIL gets the 451 reply. The expected record after HELO is then MAIL, RCPT for b@y, DATA, MAIL, QUIT, with one message on record and no RSET, since nobody follows c@z.

For broken dialogues I describe the steps once, in kSteps, and use them in two tests. The mail goes to b@y, c@z and d@w, so that a break in the second transaction still has a recipient left who must not be tried. Each step carries the number of commands sent up to and including it. The final dot is not a command line, so it shares its count with the DATA before it: 4 in the first transaction and 7 in the second. The expected record is the full list from Dialogue, cut to that length.

Take silence at RCPT TO:<c@z> as the second example. The full list for three recipients has ten entries: HELO and three commands for each recipient. The step has a count of 6, so the expected record is HELO, MAIL, RCPT for b@y, DATA, MAIL, RCPT for c@z. One message is confirmed, and it must begin with the To line of b@y. If the client answered the time-out with RSET or QUIT, the record would have a seventh entry and the comparison would fail. Under the present lines no script produces this situation at all.

I use a lower bound for the number of messages instead of equality. When the break happens at the final dot, the peer has the text in hand but has not accepted it. Whether that text counts as recorded depends on how SmtpPeer orders its work, which is not something these tests should fix. The confirmed messages are checked one by one, and the exact list of commands already excludes a transaction for a later recipient.

A reply that starts but never finishes deserves its own test. A line such as "250-more to come" carries the code the client wants after MAIL or RCPT, but its hyphen announces more lines. A client that looked only at the first three characters would carry on. ReadReply is meant to read every line of a reply and to report -2 when the time runs out first, so the right outcome is the same as for silence. I run this at one step of the first transaction and one of the second, because those are the places where 250 would be a tempting answer.

The present multi-line test covers the greeting only. I add two more: one where each 250 reply of the peer is preceded by a 250- line, and one where a refusal takes two lines. In the first, the whole dialogue for two recipients must stay in step and end with QUIT. In the second, the two lines must count as one refusal, so exactly one RSET follows and c@z still gets the message. I leave the 354 reply as it is, since the peer switches to collecting text on that reply and I do not want the test to depend on how it recognises it. For the same reason I check commands and messages in the refusal test, not the way the log lays out a two-line reply.

The missing attachment belongs to the same subject, because the client has to abandon a message after DATA. Its test currently has a single recipient, so it cannot tell what becomes of the next one. With b@y;c@z the record must hold HELO and the three commands for b@y, and the list of messages must stay empty. The return value and the log checks there remain as they are.

The price is running time. A silent step must wait for its limit, and I set that to 1000 ms: nine silent steps and two unfinished replies cost about eleven seconds. A shorter limit would be quicker, but on a loaded machine an ordinary reply could then miss it and the record would stop one step early for the wrong reason. Closing the connection needs no waiting, so those nine steps keep the normal limit of 5000 ms from HelpMail. For the silent steps I also check that at least 0.9 seconds pass, which shows that the client waited and did not give up at once.

The shared check sits in a function, ExpectDialogueEndsAt, with SCOPED_TRACE naming the step. Its ASSERT lines leave only that function, so a failure at one step does not hide the results of the following ones. Dialogue also replaces the hand-built list in the test for several recipients and the literal list in the lost-connection test, which keeps the order of MAIL, RCPT and DATA in one place. The refusal rows still spell out their commands, because there the position of RSET is the point and a reader should see it directly.

@@ -1,9 +1,10 @@
 /*
  * Drives SMail against scripted SMTP peers and checks the commands, message texts and log lines
  * that result. HelpMail builds a mail aimed at a peer, Send talks to that peer, and the tests wait
- * until it is idle before they read what it recorded. Further tests cover refused steps, timeouts,
- * attachments, Base64 files and the spool path, which writes one file per recipient instead of
- * connecting. The last test sends to a separate server process and unpacks the stored mail again.
+ * until it is idle before they read what it recorded. Further tests cover refused steps, dialogues
+ * that break off between HELO and the final dot, timeouts, attachments, Base64 files and the spool
+ * path, which writes one file per recipient instead of connecting. The last test sends to a
+ * separate server process and unpacks the stored mail again.
  */
 #include "weblib/smail.h"
 
@@ -58,6 +59,29 @@
 // The message text without its Date line, which changes from run to run.
 std::string WithoutDate(const std::string& message) {
     return std::regex_replace(message, std::regex(kDateLine), "");
+}
+
+// The commands of a dialogue in which every step succeeds, without the closing QUIT: HELO once,
+// then three commands for each recipient.
+std::vector<std::string> Dialogue(const std::string& from,
+                                  const std::vector<std::string>& recipients) {
+    std::vector<std::string> commands = {"HELO 127.0.0.1"};
+    for (const std::string& to : recipients) {
+        commands.push_back("MAIL FROM:<" + from + ">");
+        commands.push_back("RCPT TO:<" + to + ">");
+        commands.push_back("DATA");
+    }
+    return commands;
+}
+
+// A peer script that gives reply to one line only and accepts everything else. Lines such as DATA
+// come once per recipient, so occurrence, counted from 1, tells which of the lines equal to target
+// is meant.
+SmtpPeer::Handler ReplyAt(const std::string& target, int occurrence, const std::string& reply) {
+    return [target, occurrence, reply, seen = 0](const std::string& line) mutable {
+        if (line == target && ++seen == occurrence) return std::string(reply);
+        return SmtpPeer::DefaultReply(line);
+    };
 }
 
 TEST(SMail, OneRecipientGivesTheWholeDialogue) {
@@ -110,11 +134,7 @@
         ASSERT_TRUE(peer.WaitUntilIdle(5000));
         // HELO and QUIT appear once, while each recipient adds MAIL, RCPT and DATA: two recipients
         // make 1 + 2 * 3 + 1 = 8 commands.
-        std::vector<std::string> expected = {"HELO 127.0.0.1"};
-        for (const std::string& to : c.recipients) {
-            expected.insert(expected.end(),
-                            {"MAIL FROM:<office@hall.test>", "RCPT TO:<" + to + ">", "DATA"});
-        }
+        std::vector<std::string> expected = Dialogue("office@hall.test", c.recipients);
         expected.push_back("QUIT");
         EXPECT_EQ(expected, peer.Commands()) << c.to;
         // The assertion stops here on a wrong count, since the loop below indexes the messages by
@@ -137,10 +157,11 @@
     // counts and that case expects 2.
     struct Case {
         const char* name;
-        const char* refusedLine;  // the peer refuses the first line equal to this
+        const char* refusedLine;
         const char* refusal;
         std::vector<std::string> commands;
         size_t messages;
+        int occurrence = 1;  // which of the lines equal to refusedLine the peer refuses
     } cases[] = {
         {"second recipient refused",
          "RCPT TO:<c@z>",
@@ -164,6 +185,26 @@
          {"MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA", "RSET", "MAIL FROM:<a@x>", "RCPT TO:<c@z>",
           "DATA", "QUIT"},
          1},
+        {"last sender refused",
+         "MAIL FROM:<a@x>",
+         "451 try later\r\n",
+         {"MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA", "MAIL FROM:<a@x>", "QUIT"},
+         1,
+         2},
+        {"last DATA refused",
+         "DATA",
+         "554 no data\r\n",
+         {"MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA", "MAIL FROM:<a@x>", "RCPT TO:<c@z>", "DATA",
+          "QUIT"},
+         1,
+         2},
+        {"last message rejected",
+         ".",
+         "554 rejected\r\n",
+         {"MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA", "MAIL FROM:<a@x>", "RCPT TO:<c@z>", "DATA",
+          "QUIT"},
+         2,
+         2},
         {"first message rejected",
          ".",
          "554 rejected\r\n",
@@ -172,17 +213,9 @@
          2},
     };
     for (const Case& c : cases) {
-        // Declared before the peer, whose callback refers to it, so it outlives the peer.
-        bool refused = false;
-        SmtpPeer peer([&refused, &c](const std::string& line) {
-            // Refuses once only. The next recipient sends some of the same lines again, such as
-            // DATA, and must then get the normal reply.
-            if (!refused && line == c.refusedLine) {
-                refused = true;
-                return std::string(c.refusal);
-            }
-            return SmtpPeer::DefaultReply(line);
-        });
+        // Refuses once only. The other recipient sends some of the same lines, such as DATA, and
+        // must get the normal reply to them.
+        SmtpPeer peer(ReplyAt(c.refusedLine, c.occurrence, c.refusal));
         SMail mail = HelpMail(peer, "b@y;c@z", "text");
         mail.SetFrom("a@x");
         size_t mark = testenv::LogMark();
@@ -204,23 +237,71 @@
 TEST(SMail, ConnectionLostInsideDataEndsTheDialogue) {
     // Closes the connection at the final dot, so the client never learns whether the first message
     // was accepted.
-    SmtpPeer peer([](const std::string& line) {
-        return line == "." ? std::string(SmtpPeer::kClose) : SmtpPeer::DefaultReply(line);
-    });
+    SmtpPeer peer(ReplyAt(".", 1, SmtpPeer::kClose));
     SMail mail = HelpMail(peer, "b@y;c@z", "text");
     size_t mark = testenv::LogMark();
     EXPECT_EQ(-1, mail.Send("127.0.0.1"));
     ASSERT_TRUE(peer.WaitUntilIdle(5000));
     // With the connection gone, neither RSET nor QUIT follows and the second recipient is not
     // tried; the log names it as not sent instead.
-    std::vector<std::string> expected = {"HELO 127.0.0.1", "MAIL FROM:<office@hall.test>",
-                                         "RCPT TO:<b@y>", "DATA"};
-    EXPECT_EQ(expected, peer.Commands());
+    EXPECT_EQ(Dialogue("office@hall.test", {"b@y"}), peer.Commands());
     std::string log = testenv::LogSince(mark);
     // The 0 is what recv returns when the other side has closed the connection.
     EXPECT_NE(std::string::npos, log.find("Error during call to recv() end-message: 0"));
     EXPECT_NE(std::string::npos, log.find("Unable to talk to SMTP server 127.0.0.1\n"));
     EXPECT_NE(std::string::npos, log.find("Mail not sent to c@z"));
+}
+
+// A point in the dialogue for b@y, c@z and d@w at which the peer stops giving proper replies.
+struct Step {
+    const char* name;
+    const char* line;  // the line that gets no proper reply
+    int occurrence;    // which of the lines equal to it, counted from 1
+    size_t commands;   // the commands sent up to and including this step
+    size_t confirmed;  // the messages the peer has accepted before this step
+};
+
+// The final dot is not a command, so it has the same count as the DATA before it. No step lies in
+// the transaction for d@w, who is there to be left out.
+const Step kSteps[] = {
+    {"HELO", "HELO 127.0.0.1", 1, 1, 0},
+    {"first sender", "MAIL FROM:<office@hall.test>", 1, 2, 0},
+    {"first recipient", "RCPT TO:<b@y>", 1, 3, 0},
+    {"first DATA", "DATA", 1, 4, 0},
+    {"first message", ".", 1, 4, 0},
+    {"second sender", "MAIL FROM:<office@hall.test>", 2, 5, 1},
+    {"second recipient", "RCPT TO:<c@z>", 1, 6, 1},
+    {"second DATA", "DATA", 2, 7, 1},
+    {"second message", ".", 2, 7, 1},
+};
+
+// Sends to a peer that gives reply at the step, and checks that the client says nothing more after
+// it: no RSET, no QUIT and no further recipient.
+void ExpectDialogueEndsAt(const Step& step, const std::string& reply, int replyTimeoutMs) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> recipients = {"b@y", "c@z", "d@w"};
+    SmtpPeer peer(ReplyAt(step.line, step.occurrence, reply));
+    SMail mail = HelpMail(peer, "b@y;c@z;d@w", "text");
+    mail.SetReplyTimeoutMs(replyTimeoutMs);
+    // A message accepted earlier does not turn the result into a success.
+    EXPECT_EQ(-1, mail.Send("127.0.0.1"));
+    ASSERT_TRUE(peer.WaitUntilIdle(5000));
+    std::vector<std::string> expected = Dialogue("office@hall.test", recipients);
+    expected.resize(step.commands);
+    EXPECT_EQ(expected, peer.Commands());
+    // A lower bound, since a break at the final dot may leave a text on record that the peer has
+    // not accepted.
+    const std::vector<std::string> messages = peer.Messages();
+    ASSERT_GE(messages.size(), step.confirmed);
+    for (size_t i = 0; i < step.confirmed; ++i) {
+        EXPECT_EQ(0u, messages[i].find("To: " + recipients[i] + "\r\n"));
+    }
+}
+
+TEST(SMail, ConnectionLostAtAStepEndsTheDialogue) {
+    for (const Step& step : kSteps) {
+        ExpectDialogueEndsAt(step, SmtpPeer::kClose, 5000);
+    }
 }
 
 TEST(SMail, BodyTextCannotEndTheMessage) {
@@ -317,6 +398,30 @@
     EXPECT_NE(std::string::npos, log.find("Unable to talk to SMTP server 127.0.0.1"));
 }
 
+TEST(SMail, UnansweredStepTimesOutAndEndsTheDialogue) {
+    // The peer stays connected and keeps reading, so a command sent after the time-out would be on
+    // its record. A late reply could otherwise be taken for the answer to that command.
+    for (const Step& step : kSteps) {
+        Clock::time_point start = Clock::now();
+        ExpectDialogueEndsAt(step, "", 1000);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Just under the limit of 1000 ms, which proves that the client waited for the reply.
+        EXPECT_GE(seconds, 0.9) << step.name;
+    }
+}
+
+TEST(SMail, UnfinishedReplyIsNotTakenForAnAnswer) {
+    // The code is the one that the client wants at these steps, but the hyphen announces another
+    // line, which never comes. The client must wait for it and then give up.
+    const Step steps[] = {
+        {"first sender", "MAIL FROM:<office@hall.test>", 1, 2, 0},
+        {"second recipient", "RCPT TO:<c@z>", 1, 6, 1},
+    };
+    for (const Step& step : steps) {
+        ExpectDialogueEndsAt(step, "250-more to come\r\n", 1000);
+    }
+}
+
 TEST(SMail, MultiLineGreetingInPiecesKeepsRepliesInStep) {
     // A hyphen after the code means that more lines follow, and a blank marks the last one. A
     // client that took each line for a full reply would be two answers behind for the rest of the
@@ -327,6 +432,43 @@
     EXPECT_EQ(0, mail.Send("127.0.0.1"));
     ASSERT_TRUE(peer.WaitUntilIdle(5000));
     EXPECT_EQ(1u, peer.Messages().size());
+}
+
+TEST(SMail, MultiLineRepliesToCommandsKeepTheDialogueInStep) {
+    // Every 250 reply gets a line in front of it. A line left unread would be taken for the answer
+    // to the next command, and DATA would then see a 250 where 354 is due.
+    SmtpPeer peer([](const std::string& line) {
+        std::string reply = SmtpPeer::DefaultReply(line);
+        if (reply.compare(0, 3, "250") == 0) reply.insert(0, "250-one moment\r\n");
+        return reply;
+    });
+    SMail mail = HelpMail(peer, "b@y;c@z", "text");
+    EXPECT_EQ(0, mail.Send("127.0.0.1"));
+    ASSERT_TRUE(peer.WaitUntilIdle(5000));
+    std::vector<std::string> expected = Dialogue("office@hall.test", {"b@y", "c@z"});
+    expected.push_back("QUIT");
+    EXPECT_EQ(expected, peer.Commands());
+    EXPECT_EQ(2u, peer.Messages().size());
+}
+
+TEST(SMail, MultiLineRefusalCountsOnce) {
+    // If the second line were left over, it would be read as the answer to RSET, and the next
+    // recipient would suffer for the refusal of the first.
+    SmtpPeer peer(ReplyAt("RCPT TO:<b@y>", 1, "550-no such user\r\n550 ask the office\r\n"));
+    SMail mail = HelpMail(peer, "b@y;c@z", "text");
+    EXPECT_EQ(-1, mail.Send("127.0.0.1"));
+    ASSERT_TRUE(peer.WaitUntilIdle(5000));
+    std::vector<std::string> expected = {"HELO 127.0.0.1",
+                                         "MAIL FROM:<office@hall.test>",
+                                         "RCPT TO:<b@y>",
+                                         "RSET",
+                                         "MAIL FROM:<office@hall.test>",
+                                         "RCPT TO:<c@z>",
+                                         "DATA",
+                                         "QUIT"};
+    EXPECT_EQ(expected, peer.Commands());
+    ASSERT_EQ(1u, peer.Messages().size());
+    EXPECT_EQ(0u, peer.Messages()[0].find("To: c@z\r\n"));
 }
 
 TEST(SMail, UnknownHostAndRefusedConnection) {
@@ -455,7 +597,7 @@
 
 TEST(SMail, AttachmentThatCannotBeEncodedAbandonsTheMessage) {
     SmtpPeer peer;
-    SMail mail = HelpMail(peer, "b@y", "text");
+    SMail mail = HelpMail(peer, "b@y;c@z", "text");
     mail.AddAttachment("missing.bin");
     size_t mark = testenv::LogMark();
     // The message is already under way when the file turns out to be missing, so the client leaves
@@ -463,6 +605,9 @@
     EXPECT_EQ(-1, mail.Send("127.0.0.1"));
     ASSERT_TRUE(peer.WaitUntilIdle(5000));
     EXPECT_TRUE(peer.Messages().empty());  // never ended, so never delivered
+    // Without the final dot the peer still expects message text, so no transaction for the second
+    // recipient can follow on this connection.
+    EXPECT_EQ(Dialogue("office@hall.test", {"b@y"}), peer.Commands());
     std::string log = testenv::LogSince(mark);
     EXPECT_NE(std::string::npos, log.find("Unable to open file missing.bin\nErrno: 2"));
     EXPECT_NE(std::string::npos, log.find("Fault during base64 conversion -1"));
